The tests of the telemetry intake send expect success from every send that reaches the backend. The interface also promises a result of its own, 9, for an upload answered with 401, and promises that the events are kept so that the send can be repeated with a new token. No test holds the library to that, so a regression could lose events or report the wrong result unnoticed. Please cover a refused token and the repeated send that follows. The checks on intake sends that exist today must all stay.

The intake test sends telemetry events to the test backend and checks the path, the body and two headers of what arrives. Each of its sends is expected to return 0. One of them returns 0 because there is nothing to upload, and the others because the backend accepts the request. What a caller gets when the server refuses the token is not checked there.

That case deserves a test because the interface header makes a specific promise about it. Result 9 comes from a 401 answer to a telemetry upload, and the events are kept so that the send can be repeated with a new token. Tokens expire in ordinary use, so a caller is likely to meet this result. If the library treated 401 like a permanent failure, the refused events would be lost, and the existing checks on successful sends would still pass.

The result text gives no help either. In the table of result texts, index 9 holds "GenericFailure", the same text as index 1. A caller can therefore tell a refused token from a general failure by the number alone, and that makes the number worth pinning. The comment above the table says that code 9 has no name of its own but not what it stands for, so I extend it with that meaning.

The test backend already has what I need. Its script function queues a reply for a path with a chosen status, and a scripted reply serves one request unless told otherwise. I queue a single 401 for the intake path. The first send meets the refusal and the second gets the normal answer, which is the sequence a caller goes through when it renews its token.

The scripted path has to be the path that the library really requests, or the 401 is never served. The existing test spells that path out as a literal. I put it into one constant, kIntakePath, which both the existing path check and the new script use. I declare it as a char array and not as a pointer, so that comparing it with a Json value and putting it into a Json initializer work as they do with the literal.

The send itself also repeats itself. The calls carry the topic "usage", the format "json", the loopback address, the backend's port and a null proxy, and they differ in the token and the sequence key. A new test would add two more such calls, and a topic mistyped in one of them would miss the scripted path. I add sendToIntake, which takes the pipeline, the backend, the token and an optional sequence key. Without a key it calls BrxDp_SendToTelemetryServer, and with one it calls BrxDp_SendToTelemetryServerWithSequenceKey, so both exported functions remain exercised.

The existing sends keep their meaning. The first passes an empty token and no key, so it still goes through the function without a key parameter, and the check that X-SequenceKey is absent still tests that function. The two later sends pass "tok" and "k1" and reach the other function with the same arguments as today. The expected results and the checks that follow them stay as they are.

In the new test I track one telemetry event with the payload {"n":1} and one launch event. The send with the token "old" and the key "k1" must return 9, and the backend must have exactly one request, carrying "Bearer old". The request count shows that the refusal really came from the server. It also shows that the library does not try the same token again by itself.

The cache must then hold two records, one of them with the payload {"n":1}. I look for the payload by its member and not by its index, because the header says that the events are kept but says nothing about their order after they are handed back. The launch event is there to catch a library that rewrites the cache after the refusal and drops a record which was no part of the upload.

The second send uses the token "new" with the same key and must return 0. The backend then has two requests, and the second must have the same body as the first, the header "Bearer new" and the key "k1". Comparing the two bodies states the point directly: what was refused is what is delivered later. After that the launch event alone is left in the cache. Today no check would notice if the first of these sends returned 7 and dropped the event; with the new test, both the result and the cache check fail.

I considered checking other refusals in the same place, such as a 404 on the intake path. The header describes a permanent failure in general terms, but it ties 9 to the telemetry upload explicitly, so 401 is the case with a clear promise behind it. I also leave the back-off after a retryable failure out of this. It makes the senders answer 6 without contacting the server, and a test of it would probably depend on time. The promise that a send can be repeated after 401 means that this back-off must not start here, and the immediate second send checks exactly that.

The new test needs no network namespace, because the intake send takes its port as an argument and the backend picks a free one. It runs in the ordinary fixture with a cache file in its own state root. The library itself does not change, and neither do the backend or the shared test support. What remains to be confirmed by running it is that the backend's script matches the intake path in the same way as the upload path that other tests script. Its script function takes the path as a plain field, so this is probably so.

@@ -83,6 +83,20 @@
     BrxDpHandle handle = nullptr;
 };
 
+// Where sendToIntake's requests arrive. An array and not a pointer, so that it behaves like the
+// literal in comparisons with Json and in its initializers.
+constexpr char kIntakePath[] = "/dis/v1/tenant/tenant/topic/usage/contentformat/json";
+
+// One intake send to the test backend. Without a sequence key it goes through the function that
+// has no such parameter, so the tests reach both exported forms.
+BrxDpResult sendToIntake(const Pipeline& p, const dptest::TelemetryBackend& backend, const char16_t* token,
+                         const char16_t* sequenceKey = nullptr) {
+    if (sequenceKey)
+        return BrxDp_SendToTelemetryServerWithSequenceKey(p.handle, u"usage", u"json", u"127.0.0.1", backend.port(),
+                                                          nullptr, token, sequenceKey);
+    return BrxDp_SendToTelemetryServer(p.handle, u"usage", u"json", u"127.0.0.1", backend.port(), nullptr, token);
+}
+
 }  // namespace
 
 TEST_F(Exports, ExactlyTheInterfaceIsExported) {
@@ -110,8 +124,9 @@
     EXPECT_EQ(sizeof(BrxDpConsent), 12u);
     EXPECT_EQ(sizeof(BrxDpErrorInfo), 40u);
     // The position in the table is the result code, so later numbers can be read off here: 2 is
-    // InvalidParameters, 7 SendFailedNoRetry and 8 Aborted. Code 9 is the first without a name of
-    // its own, and it shares the text of 1, as do 1000 and -1.
+    // InvalidParameters, 7 SendFailedNoRetry and 8 Aborted. Code 9, an intake send whose token was
+    // refused, is the first without a name of its own. It shares the text of 1, as do 1000 and -1,
+    // so a caller can tell it from a general failure by the number alone.
     const char* texts[] = {"Success",         "GenericFailure",    "InvalidParameters", "FileAccess",
                            "DiskFull",        "CacheLimitReached", "SendFailedRetry",   "SendFailedNoRetry",
                            "Aborted",         "GenericFailure"};
@@ -449,12 +464,12 @@
     ASSERT_NE(p.handle, nullptr);
     ASSERT_EQ(BrxDp_TrackLaunch(p.handle), 0);
     ASSERT_EQ(BrxDp_TrackTelemetryEvent(p.handle, u"status", u"agent-7", u"{\"up\":true}"), 0);
-    EXPECT_EQ(BrxDp_SendToTelemetryServer(p.handle, u"usage", u"json", u"127.0.0.1", backend.port(), nullptr, u""), 0);
+    EXPECT_EQ(sendToIntake(p, backend, u""), 0);
     const auto requests = backend.requests();
     ASSERT_EQ(requests.size(), 1u);
     // The first "tenant" is part of the fixed path and the second is the tenant id from the
     // context. Topic and content format come from the call.
-    EXPECT_EQ(requests[0]["path"], "/dis/v1/tenant/tenant/topic/usage/contentformat/json");
+    EXPECT_EQ(requests[0]["path"], kIntakePath);
     // The body is an array of bare payloads; the event id, type and agent id around them are not
     // sent.
     EXPECT_EQ(requests[0]["body"], "[{\"up\":true}]");
@@ -465,18 +480,53 @@
     ASSERT_EQ(left.size(), 1u);  // the launch event waits for the data-pipeline upload
     EXPECT_EQ(left[0]["type"], "launch");
     // With a sequence key; nothing of the intake's kind is left, so no request at all.
-    EXPECT_EQ(BrxDp_SendToTelemetryServerWithSequenceKey(p.handle, u"usage", u"json", u"127.0.0.1", backend.port(),
-                                                         nullptr, u"tok", u"k1"),
-              0);
+    EXPECT_EQ(sendToIntake(p, backend, u"tok", u"k1"), 0);
     // The launch event is still cached, yet success comes without a request: events meant for the
     // other upload do not count as work here.
     EXPECT_EQ(backend.requests().size(), 1u);
     ASSERT_EQ(BrxDp_TrackTelemetryEvent(p.handle, u"status", u"agent-7", u"{\"up\":false}"), 0);
-    EXPECT_EQ(BrxDp_SendToTelemetryServerWithSequenceKey(p.handle, u"usage", u"json", u"127.0.0.1", backend.port(),
-                                                         nullptr, u"tok", u"k1"),
-              0);
+    EXPECT_EQ(sendToIntake(p, backend, u"tok", u"k1"), 0);
     // The size is asserted first, because the header checks below read index 1.
     ASSERT_EQ(backend.requests().size(), 2u);
     EXPECT_EQ(backend.header(backend.requests()[1], "Authorization"), std::vector<std::string>{"Bearer tok"});
     EXPECT_EQ(backend.header(backend.requests()[1], "X-SequenceKey"), std::vector<std::string>{"k1"});
 }
+
+// A 401 refuses the token and not the data, so the send has a result of its own and the events
+// wait for the caller to come back with a new token.
+TEST_F(Exports, RefusedIntakeTokenKeepsTheEventsForANewOne) {
+    dptest::TelemetryBackend backend;
+    ASSERT_TRUE(backend.up());
+    backend.pinOwnCertificate();
+    // The scripted answer serves one request: the second send to the same path succeeds.
+    backend.script({{"path", kIntakePath}, {"status", 401}});
+    Pipeline p(root() + "/cache.dat");
+    ASSERT_NE(p.handle, nullptr);
+    ASSERT_EQ(BrxDp_TrackTelemetryEvent(p.handle, u"status", u"agent-7", u"{\"n\":1}"), 0);
+    ASSERT_EQ(BrxDp_TrackLaunch(p.handle), 0);
+    EXPECT_EQ(sendToIntake(p, backend, u"old", u"k1"), 9);
+    // One request: the library does not try the refused token again by itself.
+    ASSERT_EQ(backend.requests().size(), 1u);
+    EXPECT_EQ(backend.header(backend.requests()[0], "Authorization"), std::vector<std::string>{"Bearer old"});
+    // Both events are still there. The telemetry event is found by its payload, as the order after
+    // a failed send is not promised.
+    const std::vector<Json> kept = cached(root() + "/cache.dat");
+    EXPECT_EQ(kept.size(), 2u);
+    int payloads = 0;
+    for (const Json& e : kept) {
+        if (!e.contains("payload")) continue;
+        ++payloads;
+        EXPECT_EQ(e["payload"], (Json{{"n", 1}}));
+    }
+    EXPECT_EQ(payloads, 1);
+    // The repeated send delivers what was refused, under the new token and the same key.
+    EXPECT_EQ(sendToIntake(p, backend, u"new", u"k1"), 0);
+    const auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["body"], requests[0]["body"]);
+    EXPECT_EQ(backend.header(requests[1], "Authorization"), std::vector<std::string>{"Bearer new"});
+    EXPECT_EQ(backend.header(requests[1], "X-SequenceKey"), std::vector<std::string>{"k1"});
+    const std::vector<Json> left = cached(root() + "/cache.dat");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["type"], "launch");
+}
